The limiter's block loop repeats its own arithmetic. The step that moves a running sum on by one sample is written out separately for three groups of ring positions and again for adaptive mode, and the release smoothing formula appears four times. In code whose output is fixed to the bit, it is hard to see which differences are deliberate and which are only copies. State each of these two calculations once, and make the deliberate differences in summing order explicit. The output and the saved running state must stay bit-identical in every mode.

The part of `limitBlock` that maintains `gainSum` and `smoothedSum` is one `if` chain over the ring position `t`, with branches for `t == 0`, for `t == kGainSumLength - 1` and for every other position. The last branch tests again for `t == kSmoothedSumLength - 1`, and two of the branches also split on `kAdaptive`. Each branch repeats the ring writes and the update of the exact sums, so a reader has to compare the branches line by line to learn what really changes between them.

Underneath, both sums do the same thing. Each has a ring that stores its inputs, a value that leaves after a fixed length, a running value, and an exact value that starts over at position 0. When the exact value has summed a full length, it replaces the running one. For the first sum the input is `gain` and the length is `kGainSumLength`; for the second the input is the new `gainSum` and the length is `kSmoothedSumLength`.

What hides this is that the chain is organised by position rather than by sum. The middle branch exists because the first sum is replaced there, yet it also has to carry an ordinary step of the second sum, written with `gainSumExact` in place of `gainSum`. Since that branch ends by assigning `gainSum = gainSumExact`, the two names stand for the same value. If the first sum is finished before the second one starts, the special spelling is no longer needed.

The differences that do matter are the orders of addition. Outside adaptive mode, both sums subtract the leaving value and then add the entering one. In adaptive mode, the first sum adds and then subtracts, except at position 0, where it adds the difference `gain - gainRing[gainLeaving]`. The second sum adds and then subtracts at position 0 in adaptive mode, and otherwise it subtracts first. These orders round differently, so I cannot merge them into one expression.

I therefore give the step a single function, `advanceSum`, templated on the length, and pass it the order as a small enum, `SumOrder`. The loop picks `gainOrder` and `smoothedOrder` just before the two calls. This puts the irregular part of the arithmetic into two declarations that can be read at a glance, while the ring handling and the exact sum are written once. Picking one order for all cases would be shorter, but it would change the output.

A small numeric example shows why the order has to be a parameter. Take a running sum of 1, with an entering and a leaving value that are both 2^-53. Adding first gives 1 + 2^-53, which rounds to 1 in double precision, and subtracting then gives 1 - 2^-53. Subtracting first gives 1 - 2^-53 exactly, and adding then returns to 1. These inputs are artificial, but the same effect occurs in the last bits of ordinary gains. The present lines and the new ones give the same result for each order.

Position 0 needs care in the exact sum. Today `gainSumExact` is assigned `gain` there, and `smoothedSumExact` is assigned `gainSum`. `advanceSum` keeps this as a plain assignment of the input rather than an addition to zero, so it performs the same operation. At every other position the input is added to the exact value, also beyond the full length, just as the present branches do up to the wrap.

The ring indices also hold up. At `t == 0` the leaving gain sits at (0 - 38) & 63, which is 26, and the leaving first sum at (0 - 27) & 63, which is 37. Neither length is a multiple of the ring size, so the leaving cell is never the cell being written. It therefore does not matter that `advanceSum` reads the leaving value before it stores the new one, and the present branches, wherever they use a leaving value, also read it before they store into the same ring.

The replacement points stay where they are. At position 37, `advanceSum` returns the exact value for the first sum, and the second sum takes an ordinary step with that value. At position 26 the roles are reversed: the first sum takes an ordinary step and the second one returns its exact value. No position replaces both, and the adaptive exception at position 0 coincides with neither replacement.

The release code above the sums has the same kind of repetition. The expression `(x - target) * factor + target` appears three times for `follower` and a fourth time, with `previousGain` and `followed`, for the extra smoothing in adaptive mode. I move it into `approach`, which evaluates exactly that expression in that order. In adaptive mode, the two follower assignments differ only in whether they use `c.slowRelease` or `c.release`, so a single call with a selected factor covers both.

The two modes can then share the line that limits the gain to the target. Outside adaptive mode, a rising target already uses `minOf(target, follower)`, while a falling one sets both `follower` and `gain` to `target`. In the second case `minOf(target, target)` returns `target`, and this also holds for a NaN, because the comparison is false and the first operand comes back. Adaptive mode computes the same minimum under the name `followed`, so it can start from the shared `gain` and smooth it only when it exceeds `previousGain`.

With concrete values, outside adaptive mode, a follower of 0.25, a target of 0.5 and a release factor of 0.5 give a follower of 0.375 and a gain of 0.375, both today and afterwards. With a follower of 0.5 and a target of 0.25, both become 0.25. In adaptive mode the same falling target moves the follower only to 0.375, while the minimum is still 0.25. That difference between the modes is why the follower update keeps its own branch for each of them.

The cost per sample should stay about the same. `kAdaptive` is a template argument, so its tests disappear at compile time, and the position tests replace ones that the chain already makes. `advanceSum` takes the exact value by reference, but the argument is a local variable of the loop, and I expect the call to be inlined. The local pointers `gainRing` and `sumRing` lose their purpose, because the rings are now passed straight from the state. PluginDSP calls `runLimiter` with its state, settings and channels, and that interface is not affected.

A test should compare output samples and state fields by bit pattern, not within a tolerance. It should cover both release modes in mono and stereo, with a signal that drives the gain down and lets it recover, so that both directions of the follower are used. It needs to run for more than two trips round the ring, so that positions 0, 26 and 37 are also reached with non-zero leaving values. Splitting the same input into uneven blocks would also confirm that the exact sums carry over correctly between calls.

@@ -45,6 +45,11 @@
 inline double maxOf(double a, double b) { return a < b ? b : a; }
 inline double minOf(double a, double b) { return b < a ? b : a; }
 
+// One step of exponential smoothing: what is left of the distance to the target is factor times it.
+inline double approach(double value, double target, double factor) {
+    return (value - target) * factor + target;
+}
+
 // One level of the peak hold: the larger of the cell and the incoming value goes up a level, and
 // the incoming value takes the cell's place. Level n's cells start at 2^n - 1 and are chosen by
 // the low n bits of the ring position.
@@ -66,6 +71,29 @@
 }
 inline double holdPeak(double* cells, int32_t position, double level) {
     return holdPeakLevels(cells, position, level, std::make_integer_sequence<int32_t, kPeakLevels>{});
+}
+
+// The order in which a running sum takes in the entering value and drops the leaving one. The
+// orders round differently, so they are not interchangeable.
+enum class SumOrder {
+    kDropThenAdd,    // (sum - leaving) + in
+    kAddThenDrop,    // (sum + in) - leaving
+    kAddDifference,  // sum + (in - leaving)
+};
+
+// Moves the running sum of the last kLength inputs on by one and returns it. The ring keeps the
+// inputs; exact starts over at position 0 and replaces the running value once it has summed
+// kLength of them.
+template <int32_t kLength>
+inline double advanceSum(double* ring, int32_t position, double in, double sum, double& exact,
+                         SumOrder order) {
+    const double leaving = ring[(position - kLength) & kRingMask];
+    ring[position] = in;
+    exact = position == 0 ? in : exact + in;
+    if (position == kLength - 1) return exact;
+    if (order == SumOrder::kAddThenDrop) return (sum + in) - leaving;
+    if (order == SumOrder::kAddDifference) return sum + (in - leaving);
+    return (sum - leaving) + in;
 }
 
 // The adaptive smoothing coefficient for the next sample, from the smoothed gain and the follower.
@@ -106,8 +134,6 @@
 template <bool kAdaptive, bool kStereo>
 void limitBlock(LimiterState& s, const LimiterSettings& c, LimiterInput inL, LimiterInput inR,
                 LimiterOutput outL, LimiterOutput outR, int32_t frames) {
-    double* const gainRing = s.gainRing;
-    double* const sumRing = s.sumRing;
     double gainSum = s.gainSum, smoothedSum = s.smoothedSum, follower = s.releaseFollower;
     double previousGain = s.previousGain, coefficient = s.adaptiveCoefficient;
     double gainSumExact = s.gainSumExact, smoothedSumExact = s.smoothedSumExact;
@@ -135,67 +161,28 @@
 
         // Release follower: falls with the target at once and rises back at the release rate; in
         // adaptive mode it rises at half that rate, and the gain is smoothed once more.
-        double gain;
-        if (!kAdaptive) {
-            if (target > follower) {
-                follower = (follower - target) * c.release + target;
-                gain = minOf(target, follower);
-            } else {
-                follower = target;
-                gain = target;
-            }
-        } else {
-            if (target > follower)
-                follower = (follower - target) * c.slowRelease + target;
-            else
-                follower = (follower - target) * c.release + target;
-            const double followed = minOf(target, follower);
-            gain = followed > previousGain ? (previousGain - followed) * coefficient + followed : followed;
+        if (kAdaptive)
+            follower = approach(follower, target, target > follower ? c.slowRelease : c.release);
+        else
+            follower = target > follower ? approach(follower, target, c.release) : target;
+        double gain = minOf(target, follower);
+        if (kAdaptive) {
+            if (gain > previousGain) gain = approach(previousGain, gain, coefficient);
             previousGain = gain;
             coefficient = adaptiveCoefficient(gain, follower);
         }
 
         // The two running sums. Each also restarts from zero at position 0 and, once it has
         // summed a full length, replaces its running value, so rounding never builds up beyond
-        // one cycle. The adaptive mode adds in its own order.
-        const int32_t gainLeaving = (t - kGainSumLength) & kRingMask;
-        const int32_t sumLeaving = (t - kSmoothedSumLength) & kRingMask;
-        if (t == 0) {
-            if (kAdaptive) {
-                gainSum = gainSum + (gain - gainRing[gainLeaving]);
-                smoothedSum = (smoothedSum + gainSum) - sumRing[sumLeaving];
-            } else {
-                gainSum = (gainSum - gainRing[gainLeaving]) + gain;
-                smoothedSum = (smoothedSum - sumRing[sumLeaving]) + gainSum;
-            }
-            gainRing[0] = gain;
-            sumRing[0] = gainSum;
-            gainSumExact = gain;
-            smoothedSumExact = gainSum;
-        } else if (t == kGainSumLength - 1) {
-            // The exact first sum is complete and replaces the running one.
-            gainRing[t] = gain;
-            gainSumExact = gainSumExact + gain;
-            smoothedSum = (smoothedSum - sumRing[sumLeaving]) + gainSumExact;
-            smoothedSumExact = smoothedSumExact + gainSumExact;
-            sumRing[t] = gainSumExact;
-            gainSum = gainSumExact;
-        } else {
-            const double oldGain = gainRing[gainLeaving];
-            gainRing[t] = gain;
-            gainSumExact = gainSumExact + gain;
-            if (kAdaptive)
-                gainSum = (gainSum + gain) - oldGain;
-            else
-                gainSum = (gainSum - oldGain) + gain;
-            const double oldSum = sumRing[sumLeaving];
-            smoothedSumExact = smoothedSumExact + gainSum;
-            sumRing[t] = gainSum;
-            if (t == kSmoothedSumLength - 1)
-                smoothedSum = smoothedSumExact;  // the exact second sum is complete
-            else
-                smoothedSum = (smoothedSum - oldSum) + gainSum;
-        }
+        // one cycle. The adaptive mode adds in its own order, and in another one at position 0.
+        const SumOrder gainOrder = !kAdaptive ? SumOrder::kDropThenAdd
+                                   : t == 0   ? SumOrder::kAddDifference
+                                              : SumOrder::kAddThenDrop;
+        const SumOrder smoothedOrder =
+            kAdaptive && t == 0 ? SumOrder::kAddThenDrop : SumOrder::kDropThenAdd;
+        gainSum = advanceSum<kGainSumLength>(s.gainRing, t, gain, gainSum, gainSumExact, gainOrder);
+        smoothedSum = advanceSum<kSmoothedSumLength>(s.sumRing, t, gainSum, smoothedSum,
+                                                     smoothedSumExact, smoothedOrder);
 
         // Make-up (which also divides out the filter's weight), applied to the delayed input.
         const double applied = smoothedSum * makeUp;
